The paper test for a document with a single layer is too narrow. It hides only the red channel, moves the layer only to the right, and checks only colours on the paper. Printing could lose green or blue, ignore a vertical or negative offset, return a picture of the wrong size or format, or alter the layer, and this test would still pass. Please cover those situations, holding the paper to the same size and format checks as the layered test. Where the layer already is the picture, the paper should show the layer's own colours.

The one-layer test runs a table of cases. Each case builds a 4 by 3 document, applies one change, asks `SoleLayerPicture` whether the layer can go to paper as it is, and then compares the paper with a composite laid over white. The comparison is sound, but the table is short and the comparison is the only thing said about the paper after `ASSERT_TRUE(paper)`. I want to widen both without changing how the test works.

The first gap is in the channels. The comment above the test says that a colour channel turned off changes only the window, which is a statement about any colour channel, yet the table hides red alone. A mistake that touched only green or blue would pass. I add a case for channel 1 and one for channel 2, both expected to go to paper as they are, exactly like the existing red case. I take 1 and 2 to be green and blue, which probably follows from index 0 being red.

Adding those two cases on their own would not be enough. After the paper is made, the present code turns on channel 0 only and then composites the reference. With green hidden, the reference would be composited while green is still off. The comment there already explains that a hidden channel is missing from the reference, so the restore step has to cover every colour channel. I replace the single `SetChannelFlag(0, 1)` call with a loop over channels 0 to 2 and reword the comment to match.

The cell at (3, 2) shows why this matters. Its colour is (120, 120, 200). Suppose printing wrongly dropped green while it is hidden, so the paper had (120, 0, 200) there. With only red restored, the reference would also have 0 for green, and the two would agree on a wrong result. With all three channels restored, the reference has green 120, the difference is 120 against an allowed 1, and the check fails as it should.

Even then the comparison is relative: it sets one product of the program against another. For the cases marked `asItIs` I can say more, because the layer is opaque, in place and unblended, so the paper has to show the colours that the test itself wrote. I add that as a second check inside the same pixel loop, with the same tolerance of 1 on each of red, green and blue. It also catches a reference that loses a channel in the same way as the paper. The other cases keep the relative check alone, since half opacity and multiply would need their own arithmetic in the test.

That check needs the cell colour in more than one place, so the formula `RGB(40 * x, 60 * y, 200)` moves into a small function, `CellColour`, together with the comment that explains why no two cells share a colour. Repeating the formula in the fill loop and in the checks would work too, but then the two could drift apart.

The second gap is in the offsets. The only moved case is `SetImageOffset(1, 0)`, which shifts the layer one column to the right. Code that ignored the vertical offset would pass it. I add a move down by one row and a move by (-1, -1), which pushes the layer partly off the canvas at the top and the left. Both are marked as needing the composite, as the existing moved case is.

Worked through by value, the existing case puts the colour of column 2 into cell (3, 2), which is (80, 120, 200), and a lost vertical offset has no effect on it. In the new case (0, 1), that cell takes the colour of row 1, which is (120, 60, 200), and row 0 of the paper is white. A paper that ignored the vertical offset would have green 120 in that cell instead of 60. In the case (-1, -1), cell (0, 0) takes (40, 60, 200), while column 3 and row 2 are uncovered and come out white.

The third gap is the format. The layered test checks the width, the height, a bit count of 24 and the absence of an alpha plane. The one-layer test checks none of these, although it is the test in which the composite can be skipped, so the paper may be made in a different way. I move the four checks into `ExpectPlainPaper`, which takes the expected size, and call it from both tests. The layered test keeps every check it has, and the comment about white paper leaving nothing transparent moves along with them.

The last gap is what printing does to the document. When a layer's own image goes to paper, writing the result back into that image is the obvious mistake, and nothing in the one-layer test would notice it directly. I therefore check straight after the paper is made that the list still holds one layer, that the layer still has the same image object, and that every cell still has the colour it was given. I also read the opacity, the blend mode and the position just after the case's change and compare them afterwards, because a temporary reset of one of them is another plausible slip. No prompt may appear either.

The order of these checks matters. They come before the channels are turned on again and before `CompositeRegion` builds the reference, so a failure points at `CompositeOnPaper` and not at the test's own later calls. The layer count and the image pointer use `ASSERT_EQ`, because reading pixels through `image` makes no sense once the layer has let go of it. The existing `SCOPED_TRACE` names the case for failures inside the shared helper as well.

I considered requiring that the paper is a different object from the layer's image. I leave that out, because an opaque layer could legitimately be handed over without a copy, and these lines do not rule that out. What counts for the user is that the layer's pixels survive, and the cell check states exactly that. I also leave out a layer with an alpha plane of its own: whether `SoleLayerPicture` should offer such an image does not follow from the present cases, and I would rather not fix an answer by guessing.

Everything here stays inside the tests, and no production behaviour is meant to change. The new cases follow rules that the present cases already state, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. The size of 4 by 3 stays written out as it is today, since the fill and comparison loops already use those numbers.

@@ -18,6 +18,24 @@
 
 using PaperComposite = DocumentFileTest;
 
+// The colour of cell (x, y) in the one-layer documents below. Red grows by 40 a column and green
+// by 60 a row, so no two cells share a colour and a shifted or flipped paper cannot match. Cell
+// (3, 2) is (120, 120, 200).
+COLORREF CellColour(int x, int y)
+{
+    return RGB(40 * x, 60 * y, 200);
+}
+
+// White paper leaves nothing transparent, so the result is plain 24-bit colour with no alpha
+// plane, in the size of the canvas.
+void ExpectPlainPaper(const PaperImage& paper, int width, int height)
+{
+    EXPECT_EQ(paper->GetWidth(), width);
+    EXPECT_EQ(paper->GetHeight(), height);
+    EXPECT_EQ(paper->GetBitCount(), 24);
+    EXPECT_FALSE(paper->HasAlpha());
+}
+
 } // namespace
 
 // Column 1 of the fixture is blue at alpha 128, so its red on paper is (0 * 128 + 255 * 127) / 255
@@ -28,12 +46,7 @@
     BuildPaperFixture(doc);
     const PaperImage paper = CompositeOnPaper(doc);
     ASSERT_TRUE(paper);
-    EXPECT_EQ(paper->GetWidth(), kPaperWidth);
-    EXPECT_EQ(paper->GetHeight(), kPaperHeight);
-    EXPECT_EQ(paper->GetBitCount(), 24);
-    // White paper leaves nothing transparent, so the result is plain 24-bit colour with no alpha
-    // plane.
-    EXPECT_FALSE(paper->HasAlpha());
+    ExpectPlainPaper(paper, kPaperWidth, kPaperHeight);
     for (int y = 0; y < kPaperHeight; ++y)
         for (int x = 0; x < kPaperWidth; ++x) {
             COLORREF pixel = 0;
@@ -68,7 +81,8 @@
 
 // A layer that is the picture as it stands goes to paper without a composite; anything that
 // changes the picture takes the composite, and both give the picture laid over white. A colour
-// channel turned off changes only the window.
+// channel turned off changes only the window. Either way the paper is plain 24-bit colour in the
+// size of the canvas, and the document keeps its layer as it was.
 TEST_F(PaperComposite, ALayerThatIsThePictureNeedsNoCompositeAndGivesTheSamePaper)
 {
     // The change runs after the layer has joined the document, and asItIs tells whether
@@ -82,7 +96,11 @@
         {"half opacity", false, [](CImageDoc&, CSprite& l) { l.StoreOpacity(50); }},
         {"multiply", false, [](CImageDoc&, CSprite& l) { l.StoreBlendMode(LAYER_MODE_MULTIPLY); }},
         {"red hidden", true, [](CImageDoc& d, CSprite&) { d.SetChannelFlag(0, 0); }},
+        {"green hidden", true, [](CImageDoc& d, CSprite&) { d.SetChannelFlag(1, 0); }},
+        {"blue hidden", true, [](CImageDoc& d, CSprite&) { d.SetChannelFlag(2, 0); }},
         {"moved", false, [](CImageDoc&, CSprite& l) { l.SetImageOffset(1, 0); }},
+        {"moved down", false, [](CImageDoc&, CSprite& l) { l.SetImageOffset(0, 1); }},
+        {"moved up and left", false, [](CImageDoc&, CSprite& l) { l.SetImageOffset(-1, -1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,24 +108,45 @@
         doc.SetCanvasSize(4, 3);
         auto* image = new CDibImage;
         image->CreateDIB(4, 3, 24);
-        // Red grows by 40 a column and green by 60 a row, so no two cells share a colour and a
-        // shifted or flipped paper cannot match. Cell (3, 2) is (120, 120, 200).
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                image->SetPixelRGB(x, y, RGB(40 * x, 60 * y, 200));
+                image->SetPixelRGB(x, y, CellColour(x, y));
         auto* layer = new CSprite;
         layer->m_pImage = image;
         layer->AttachImageAtView(nullptr, nullptr);
         doc.AddLayer(layer, -1, FALSE, FALSE);
         c.change(doc, *layer);
+        const int opacity = layer->GetOpacity();
+        const int mode = layer->GetBlendMode();
+        int left = 0, top = 0;
+        layer->GetPosition(&left, &top);
         EXPECT_EQ(doc.SoleLayerPicture() != nullptr, c.asItIs);
 
         const PaperImage paper = CompositeOnPaper(doc);
         ASSERT_TRUE(paper);
-        // The paper above was made while red was still off in the "red hidden" case. Red must be
-        // back on before the reference is composited, or the reference would lack it and the two
-        // could not be compared.
-        doc.SetChannelFlag(0, 1);
+        ExpectPlainPaper(paper, 4, 3);
+        EXPECT_TRUE(prompts->prompts.empty());
+        // The document keeps its layer, and the layer keeps its image, its settings and its place.
+        ASSERT_EQ(doc.GetLayerList().GetCount(), 1);
+        ASSERT_EQ(layer->GetImage(), image);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                COLORREF kept = 0;
+                ASSERT_TRUE(image->GetPixelRGB(x, y, &kept));
+                EXPECT_EQ(kept, CellColour(x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(layer->GetOpacity(), opacity);
+        EXPECT_EQ(layer->GetBlendMode(), mode);
+        int leftAfter = 0, topAfter = 0;
+        layer->GetPosition(&leftAfter, &topAfter);
+        EXPECT_EQ(leftAfter, left);
+        EXPECT_EQ(topAfter, top);
+
+        // The paper above was made while a colour channel was still off in the "hidden" cases.
+        // Red, green and blue must all be on before the reference is composited, or the reference
+        // would lack one and the two could not be compared.
+        for (int channel = 0; channel < 3; ++channel)
+            doc.SetChannelFlag(channel, 1);
         doc.CompositeRegion(0, 0, 4, 3);
         const CDibImage* shown = doc.GetCompositeImage();
         for (int y = 0; y < 3; ++y)
@@ -123,6 +162,13 @@
                 EXPECT_LE(std::abs(GetRValue(got) - over(GetRValue(want))), 1) << x << "," << y;
                 EXPECT_LE(std::abs(GetGValue(got) - over(GetGValue(want))), 1) << x << "," << y;
                 EXPECT_LE(std::abs(GetBValue(got) - over(GetBValue(want))), 1) << x << "," << y;
+                // A layer that is the picture shows its own colours, whichever channel is hidden.
+                if (c.asItIs) {
+                    const COLORREF cell = CellColour(x, y);
+                    EXPECT_LE(std::abs(GetRValue(got) - GetRValue(cell)), 1) << x << "," << y;
+                    EXPECT_LE(std::abs(GetGValue(got) - GetGValue(cell)), 1) << x << "," << y;
+                    EXPECT_LE(std::abs(GetBValue(got) - GetBValue(cell)), 1) << x << "," << y;
+                }
             }
     }
 }
